A landline ring whose log time cannot be read is handled as if it happened in 1970 or earlier. Settling the list then counts it as reaching the number at once, and a missed report that follows is taken for a second call, so the number drops off the follow-up list or its missed count starts over. Such a ring should get the usual grace, counted from the first settling with a usable time, and a missed report arriving meanwhile should belong to it. Seconds should also return -1 for a year with a non-digit or a digit in a separator's place.

Seconds promises -1 for a text that is no call-log time, and the code that uses its result never looks for that value. Apply stores whatever Seconds returns in rings_, and both Apply and Settle then subtract it like any other time. A ring stored as -1 is therefore a ring one second before 1970, and against any present-day time it is far older than kRingGrace.

This matters because a landline ring is meant to stay undecided for a while. The box may report the same call as missed shortly afterwards, and until then the ring must not count as reaching the number. With an unreadable time that protection is gone, and an unanswered call can take its own number off the list that exists to remind the user of it.

Settle shows this most plainly. Suppose the zone is UTC, a number is waiting, and a ring arrives with an empty time. The ring is stored as -1. When Settle runs with now at 1457341510, which is 2016/03/07 09:05:10, the difference is 1457341511, well above 120, so Reached runs and the number leaves the list ten seconds or so after the phone rang.

Apply has the same fault from the other side. If the missed report comes before any settling, it subtracts -1 from a present-day time, finds more than 120 seconds, and concludes that the ring was a separate call. Reached erases the entry, and the missed call then creates a new one with missed at 1. The opposite case, a missed call with an unreadable time after a ring with a good one, already comes out as the same call, but only because -1 minus a large number is negative.

There is a second way in, through Seconds itself. Number returns -1 when it meets a non-digit, and for month, day and time this makes the QDate or QTime invalid. The year is different: QDate accepts negative years, and -1 is the year 1 BC to it. So "201x/03/07 09:05:00" passes the validity check and gives roughly minus 62 billion seconds instead of -1. A check for -1 in Apply and Settle alone would miss exactly these rows, so the reading has to be mended together with the decisions.

The separators deserve a look at the same time. They are ignored today, so "2016103107 09:05:00" reads as 7 March 2016 although it has a digit where each slash belongs. I reject a digit in any of the five separator positions. I do not insist on the slash, the blank and the colon, because a time written with dashes reads correctly today and nothing here calls for refusing it.

I put the reading into a helper, ReadLocalTime, that returns the date and time or nothing, so each reason for refusing a text sits in one place. Seconds then turns nothing into kNoTime, which is still -1. That value is what its callers already get for a bad text, so its meaning does not move; more texts simply arrive at it. The start-up path in the tracker passes the result of Seconds straight to Settle, so Settle has to cope with kNoTime as its argument too.

For Apply, the question is what to assume when one of the two times is missing. The class counts a ring once it is clear that it was not the call reported missed, and without both times nothing makes that clear. So MayBeSameCall answers true in that case. Take a number waiting with missed at 2, a ring at "201x/03/07 09:05:00" and a missed report at "2016/03/07 09:05:20". The present lines erase the entry and leave missed at 1; the new ones drop the ring without counting it and bring missed to 3.

That choice has a price. If a missed call with the same number follows an unreadable ring much later and no settling has happened in between, the two are still taken for one call, and the missed count carries on where it would now start over. The number is waiting after such a missed call in either case, unless a done mark covers it. I accept a count that may be too high over a number that vanishes while its call is still ringing.

For Settle, leaving such a ring alone would be wrong as well, because it could then stay undecided for as long as the number does not call again. Giving it the first usable now as its time solves this without any new state: rings_ already holds a time for each number, and from then on the ring follows the ordinary rule. In the example above, Settle at 1457341510 stores that value and returns false. At 1457341630 the difference is exactly 120, which is not greater than kRingGrace, so the ring still waits, and at 1457341631 it is counted.

I considered using the time of a neighbouring log row instead, which would be closer to the truth during the replay. It would need a remembered last time in the class, or a walk through all pending rings for each row, and neither is worth it for rows that should be rare. I also considered dropping an unreadable ring altogether, but then an answered call with a damaged time would leave its number on the list.

When now itself is kNoTime, Settle returns false before the loop. Otherwise a ring without a time would be given kNoTime again, which is harmless but says nothing useful, and the subtraction would once more treat -1 as a moment. The rings stay where they are and are weighed at the next settling that has a time. I expect the tracker settles again while the program runs, but that still has to be checked, since the delayed count depends on it.

One thing I leave as it is on purpose: a missed call dated earlier than a readable ring still counts as the same call. Rows come in the order of their ids, so an earlier date means the clock went back between them, as it does on the night summer time ends. That does not show two separate calls, so I say so in a comment instead of adding a lower bound.

Tests should pin down Seconds returning -1 for "201x/03/07 09:05:00" and "2016103107 09:05:00", and the usual value for a well-formed time. They should follow an unreadable ring into a missed report and check that missed goes up by one. They should also settle such a ring three times, at a first time, 120 seconds later and 121 seconds later, and expect the number to leave only at the last. A final case should call Settle(-1) and find the list unchanged.

@@ -3,7 +3,9 @@
  * by an integer form of each number. A missed call joins or refreshes its number's entry, other
  * calls remove it, and a landline ring waits in rings_ until Settle or the next call with that
  * number decides it. order_ keeps the newest missed id of each waiting number sorted, so
- * WaitingIds only reverses it. Seconds caches each day's UTC offset.
+ * WaitingIds only reverses it. Seconds caches each day's UTC offset. A ring whose time cannot be
+ * read waits in rings_ as kNoTime: a missed call that follows is taken for the same call, and the
+ * first Settle with a usable time starts the ring's kRingGrace.
  */
 #include "app/FollowUpState.h"
 
@@ -20,6 +22,9 @@
 
 constexpr int kMissedLandline = 5;
 constexpr int kIncomingLandline = 3;
+// What Seconds gives for a text that is no call-log time. It is no moment to reckon with: as one
+// it would lie in 1969, long before any call.
+constexpr qint64 kNoTime = -1;
 // A day's offset from UTC that is not one: the clocks change that day.
 constexpr int kClocksChange = std::numeric_limits<int>::min();
 
@@ -34,6 +39,53 @@
         value = value * 10 + (c.unicode() - u'0');
     }
     return value;
+}
+
+// A call-log time taken apart, still local.
+struct LocalTime {
+    QDate date;
+    QTime time;
+};
+
+// The date and time in `dateTime` ("2016/03/07 09:05:00"); nothing when it is no such time.
+std::optional<LocalTime> ReadLocalTime(const QString& dateTime) {
+    if (dateTime.size() != 19) {
+        return std::nullopt;
+    }
+    // Which separators stand between the numbers does not matter, but a digit in the place of one
+    // means that the numbers are not where they are looked for.
+    for (const int at : {4, 7, 10, 13, 16}) {
+        if (Number(dateTime, at, 1) >= 0) {
+            return std::nullopt;
+        }
+    }
+    // QDate takes negative years, and -1 is the year 1 BC to it, so a non-digit in the year has to
+    // be caught here.
+    const int year = Number(dateTime, 0, 4);
+    if (year < 0) {
+        return std::nullopt;
+    }
+    // Characters 5–6 and 8–9 give month and day, and 11–12, 14–15 and 17–18 the time. A non-digit
+    // in one of them gives -1 there and so an invalid date or time.
+    const QDate date(year, Number(dateTime, 5, 2), Number(dateTime, 8, 2));
+    const QTime time(Number(dateTime, 11, 2), Number(dateTime, 14, 2), Number(dateTime, 17, 2));
+    if (!date.isValid() || !time.isValid()) {
+        return std::nullopt;
+    }
+    return LocalTime{date, time};
+}
+
+// Whether a missed call at `missed` may be the report of the landline call that rang at `rang`,
+// both as Seconds gives them.
+bool MayBeSameCall(qint64 rang, qint64 missed) {
+    // Without both times nothing shows that these are two calls. Taken for two, the ring would
+    // count as reaching the number, and its missed calls would be counted from one again.
+    if (rang == kNoTime || missed == kNoTime) {
+        return true;
+    }
+    // Calls come in the order of ids, so a missed call dated before the ring only means that the
+    // clock went back in between. That does not show two calls either.
+    return missed - rang <= FollowUpState::kRingGrace;
 }
 
 } // namespace
@@ -74,17 +126,11 @@
 // Read by hand: the whole log is read at start-up, and QDateTime's parser would take most of
 // that time.
 qint64 FollowUpState::Seconds(const QString& dateTime) {
-    if (dateTime.size() != 19) {
-        return -1;
-    }
-    // Characters 0–3, 5–6 and 8–9 give year, month and day, and 11–12, 14–15 and 17–18 the time;
-    // the separators are not checked. A non-digit in month, day or time gives -1 there and so an
-    // invalid date or time.
-    const QDate date(Number(dateTime, 0, 4), Number(dateTime, 5, 2), Number(dateTime, 8, 2));
-    const QTime time(Number(dateTime, 11, 2), Number(dateTime, 14, 2), Number(dateTime, 17, 2));
-    if (!date.isValid() || !time.isValid()) {
-        return -1;
-    }
+    const std::optional<LocalTime> local = ReadLocalTime(dateTime);
+    if (!local) {
+        return kNoTime;
+    }
+    const auto& [date, time] = *local;
     auto offset = offsets_.constFind(date.toJulianDay());
     if (offset == offsets_.cend()) {
         const int first = QDateTime(date, QTime(0, 0)).offsetFromUtc();
@@ -110,9 +156,10 @@
     bool changed = false;
     if (auto ring = rings_.find(key); ring != rings_.end()) {
         // A missed report within kRingGrace of the ring is the same call, so the ring does not
-        // count as reaching the number.
+        // count as reaching the number. When either time cannot be read, the two are taken for
+        // one call as well.
         const bool sameCall =
-            call.type == kMissedLandline && Seconds(call.dateTime) - *ring <= kRingGrace;
+            call.type == kMissedLandline && MayBeSameCall(*ring, Seconds(call.dateTime));
         rings_.erase(ring);
         if (!sameCall) {
             changed = Reached(key);
@@ -136,7 +183,8 @@
         return true;
     }
     if (call.type == kIncomingLandline) {
-        // The ring is decided later, by the next call with this number or by Settle.
+        // The ring is decided later, by the next call with this number or by Settle. One whose
+        // time cannot be read goes in as kNoTime, and Settle gives it a time to wait from.
         rings_[key] = Seconds(call.dateTime);
         return changed;
     }
@@ -145,9 +193,20 @@
 }
 
 bool FollowUpState::Settle(qint64 now) {
+    // `now` may come from a call-log time that cannot be read. No ring can be weighed against
+    // that, so they all wait for the next Settle.
+    if (now == kNoTime) {
+        return false;
+    }
     bool changed = false;
     for (auto ring = rings_.begin(); ring != rings_.end();) {
-        if (now - *ring > kRingGrace) {
+        if (*ring == kNoTime) {
+            // When it rang is not known, only that it was not after `now`. Its missed report may
+            // still come, so its kRingGrace starts here; a later Settle counts it like any other
+            // ring.
+            *ring = now;
+            ++ring;
+        } else if (now - *ring > kRingGrace) {
             changed = Reached(ring.key()) || changed;
             ring = rings_.erase(ring);
         } else {
